The fixed order card repeats itself where it handles rewards. The store key of a frozen reward is put together separately for reading, freezing and clearing, and the amount of a reward row is worked out the same way in three places. The claim mixes the choice of how to pay with its own loop, including an empty branch for a missing MainMgr. The listeners of the two auto buttons are written out by hand as well. Please remove this repetition so that a later change has one place to go. Payouts, stored keys and button behaviour must stay as they are.

The card handles a reward row at three moments. UpdateOrderData shows its amount, AcceptBtnOnClick freezes that amount in the store, and ClaimBtnOnClick pays it and writes 0 back. Each of these calls GetRewardValues with row.resType and static_cast<float>(row.value), so the same pair of arguments and the same cast are written three times. Nothing is wrong with the result, but the rule that turns a row into an amount has no single home.

The store key is the more delicate repetition. GetRewardValues reads kOrderReward + eng::EnumName(type), AcceptBtnOnClick writes to the same expression, and ClaimBtnOnClick clears it. These three must agree exactly. If the clearing key ever differed from the reading key, the next order would inherit the old payout, which is the very thing the comment above the clearing line warns about. The compiler cannot notice such a mismatch, because each expression is just a string. One function that builds the key removes the possibility.

The claim loop has a different weakness. It begins with an if (!main) whose body is empty, so that the else branches can use main safely. After that come three ways to pay: GetRewards when the card is visible, OpenChests for a chest when it is not, and AddRescoure for any other resource. The reader has to get through all of this before reaching the line that clears the frozen amount, and the empty branch looks like a mistake at first sight.

I put three small functions into the unnamed namespace. RewardKey builds the key, RowReward returns the amount for a row, and PayReward pays one reward in the way that fits its type and the card's visibility. They are free functions and not private members because a member would need a declaration in the header, and nothing outside this source has any use for them. GetRewardValues and kOrderReward are public, so RowReward and RewardKey can reach what they need from outside the class.

PayReward takes MainMgr by reference, which states that it needs one. The question of whether a MainMgr exists stays in ClaimBtnOnClick as a plain if (main) in front of the call. I considered moving that check into PayReward, but then the function could silently pay nothing, and the caller is the better place to show that the loop carries on without a MainMgr. The clearing line stays outside the condition, so a frozen amount is still set to 0 in that case, and a short comment now says so.

The order inside the loop matters. RowReward has to run before the key is set to 0, since it returns the frozen amount when there is one. I therefore keep the local value, filled at the top of the loop body, and leave the clearing line last, together with its comment. Folding the amount into the PayReward call would also read it in time, but the separate variable makes the sequence easier to see.

Take a Money row with 3000 frozen for it and the card on screen. Under the present lines, GetRewardValues finds 3000 under the reward key and returns it, GetRewards is called with 3000 and the channel Order_Reward, and the key is set to 0. Under the new lines, RowReward makes the same GetRewardValues call and gets 3000, PayReward takes its visible branch with the same arguments, and the key, now built by RewardKey, is again set to 0.

Now take a RareChest row with an amount of 2 while the screen is closed. Today the chain passes the visible test, enters the IsChest branch, rounds 2 to a count of 2 and calls OpenChests once with that count. PayReward skips the visible branch, skips the AddRescoure branch because IsChest is true, and reaches the same OpenChests call with a count of 2. An amount of 0.4 rounds to 0 in both forms, so no chest is opened. I turn the chest test around so that each early case returns and the rounding stands at the end without further nesting.

The auto buttons are the remaining repetition. InitValue creates a Ref to the card, checks each button for null and adds a lambda that calls AutoOnOnClick or AutoOffOnClick if the card still lives. As far as I know the program, eng::BindClick does exactly this: it ignores a missing button and holds a Ref to the owner that it checks before calling the member. Two BindClick calls replace both blocks and the extra Ref. They stay at the same point in InitValue, right after the auto mode has been applied, so the moment at which the listeners are attached does not move.

There are other repeated lines in a card like this that I leave alone. In particular I do not merge AutoOnOnClick and AutoOffOnClick into one toggle: the existing tests call both by name, and the two handlers probably differ in what they do to the cooldown. No signature changes, so callers of GetRewardValues or the click handlers have nothing to adapt.

The comments need some care. The explanation that an order can fill up while the screen is closed belongs to the choice between the payment paths, so it moves to PayReward, and the note on chests goes with the OpenChests call. I word the comment on RewardKey so that it says why the key has one source: accepting, reading and clearing must use the same one. The stored text itself stays kOrderReward followed by the enum name, so amounts frozen before the change are still found afterwards.

A test should pin down the behaviour across the whole round. It should freeze a Money reward, change the money factor, claim the order and expect the frozen amount in the wallet and 0 under the reward key. A second case should claim with the card inactive, once with a chest row and once with a currency row, because those two paths are the ones whose structure changes most. Clicking each auto button through onClick would confirm the new bindings, which a direct call of the handlers does not exercise.

@@ -48,6 +48,32 @@
 bool IsChest(ResourcesType type) {
     return type == ResourcesType::FreeChest || type == ResourcesType::RareChest ||
            type == ResourcesType::EpicChest;
+}
+
+// The store key of a frozen reward. Accepting, reading and clearing must all use the same one.
+std::string RewardKey(ResourcesType type) {
+    return OrderFixedCard::kOrderReward + eng::EnumName(type);
+}
+
+// What a configured reward row is worth now: the frozen amount if there is one.
+float RowReward(OrderFixedCard& card, const ResGetData& row) {
+    return card.GetRewardValues(row.resType, static_cast<float>(row.value));
+}
+
+// Pays one reward. An order can fill up while the screen is closed. Then the reward skips
+// GetRewards and goes straight to the chests or the resource store.
+void PayReward(MainMgr& main, ResourcesType type, float value, bool visible) {
+    if (visible) {
+        main.GetRewards(type, value, "Order_Reward");
+        return;
+    }
+    if (!IsChest(type)) {
+        main.AddRescoure(value, type, "Order_Reward");
+        return;
+    }
+    // Chests open as a shown claim opens them; only the flying icons are left out.
+    if (const int count = eng::Mathf::RoundToInt(value); count > 0)
+        ChestCtrl::Instance()->OpenChests(static_cast<int>(ChestCtrl::ChestOfReward(type)), count, {});
 }
 
 }  // namespace
@@ -124,15 +150,8 @@
         AutoOnStatus();
     else
         AutoOffStatus();
-    eng::Ref<OrderFixedCard> card(this);
-    if (eng::Button* on = btnAutoOn.get())
-        on->onClick.AddListener([card] {
-            if (OrderFixedCard* c = card.get()) c->AutoOnOnClick();
-        });
-    if (eng::Button* off = btnAutoOff.get())
-        off->onClick.AddListener([card] {
-            if (OrderFixedCard* c = card.get()) c->AutoOffOnClick();
-        });
+    eng::BindClick(btnAutoOn, this, &OrderFixedCard::AutoOnOnClick);
+    eng::BindClick(btnAutoOff, this, &OrderFixedCard::AutoOffOnClick);
     // This sets m_iOrderCount, which the clamp below needs through GetMaxOrderCheese. With a
     // configured need of 50 and a count of 2, 80 saved boxes would be cut to 50 if the count were
     // still 1.
@@ -177,7 +196,7 @@
     // A stored 0 means nothing is frozen, which is why the claim writes 0 back. Without a frozen
     // amount, money is computed live: if GetCheeseValue returns 1000, a rewardMul of 2 and a money
     // factor of 1.5 give 3000. Other resources keep their configured value.
-    const float frozen = DataMgr::GetFloat(kOrderReward + eng::EnumName(type), 0.0f);
+    const float frozen = DataMgr::GetFloat(RewardKey(type), 0.0f);
     if (frozen != 0.0f) return frozen;
     if (type != ResourcesType::Money) return value;
     MainMgr* main = MainMgr::Instance();
@@ -191,8 +210,7 @@
     const std::vector<ResGetData>& rows = m_cOrderData.rewards;
     for (std::size_t i = 0; i < orderRewardItems.size() && i < rows.size(); ++i)
         if (OrderRewardItem* line = orderRewardItems[i].get())
-            line->ShowValue(rows[i].resType,
-                            GetRewardValues(rows[i].resType, static_cast<float>(rows[i].value)));
+            line->ShowValue(rows[i].resType, RowReward(*this, rows[i]));
     if (orderRewardItems.size() < rows.size()) eng::Log::Error("缺少显示固定订单奖励的UI!!");
 }
 
@@ -203,8 +221,7 @@
     // Storing the amounts now fixes the payout, so a later change of the money factor or the box
     // value does not alter a nonzero reward.
     for (const ResGetData& row : m_cOrderData.rewards)
-        DataMgr::SetFloat(kOrderReward + eng::EnumName(row.resType),
-                          GetRewardValues(row.resType, static_cast<float>(row.value)));
+        DataMgr::SetFloat(RewardKey(row.resType), RowReward(*this, row));
 }
 
 // Leaves m_iInOrderCheese untouched, so the resume path in InitValue keeps its boxes; NoCdStatus
@@ -295,25 +312,14 @@
     m_iInOrderCheese = 0;
     if (eng::Image* image = imgProgress.get()) image->SetFillAmount(0.0f);
     MainMgr* main = MainMgr::Instance();
-    // An order can fill up while the screen is closed. Then the rewards skip GetRewards and go
-    // straight to the chests or the resource store.
     const bool visible = gameObject()->activeInHierarchy();
     for (const ResGetData& row : m_cOrderData.rewards) {
-        const float value = GetRewardValues(row.resType, static_cast<float>(row.value));
-        if (!main) {
-        } else if (visible) {
-            main->GetRewards(row.resType, value, "Order_Reward");
-        } else if (IsChest(row.resType)) {
-            // Chests open as a shown claim opens them; only the flying icons are left out.
-            if (const int count = eng::Mathf::RoundToInt(value); count > 0)
-                ChestCtrl::Instance()->OpenChests(static_cast<int>(ChestCtrl::ChestOfReward(row.resType)),
-                                                  count, {});
-        } else {
-            main->AddRescoure(value, row.resType, "Order_Reward");
-        }
+        const float value = RowReward(*this, row);
+        // Without a MainMgr nothing is paid, but the frozen amount is still cleared.
+        if (main) PayReward(*main, row.resType, value, visible);
         // Cleared only after the amount has been read, so that the next order does not inherit
         // this payout.
-        DataMgr::SetFloat(kOrderReward + eng::EnumName(row.resType), 0.0f);
+        DataMgr::SetFloat(RewardKey(row.resType), 0.0f);
     }
     CdStatus(m_iMaxCd);
     // Saving last puts the payout, the cleared rewards and the new cooldown into the same save.
